The encoding tests show that files in several encodings are read and, if untouched, written back byte for byte. However, the only value they replace is in a Windows-1252 file. A writer that changes the byte order of an edited UTF-16 file, or that gains or loses a byte order mark, could pass unnoticed and damage a user's file. Please cover saving a replaced value in UTF-16LE, UTF-16BE and UTF-8, each with and without a mark, in unmarked Windows-1252, and in a plain ASCII file. Saved results, including the existing switch to UTF-16LE, should also read back correctly.

The table in `ReadsTheSameContentInEveryEncoding` checks the detected encoding, the mark and the tree, and then requires a byte-for-byte round trip. That round trip is for a tree that nobody has touched. It says little about the path that matters when a user changes something, because unchanged values are documented to be written back with the bytes they were read from. A new value has to be converted from UTF-8 into the encoding of the file, and that conversion is a separate piece of behaviour.

The one test that replaces a value, `NewTextKeepsTheEncodingIfItFits`, starts from `A ( \xE4 )`, which is a Windows-1252 file without a mark. It covers a value that fits and then a Cyrillic letter that does not. So the promise on `Save`, that encoding, BOM, header and line ends stay as read, is checked for an edited value in one encoding. If the writer fell back to little-endian units after an edit of a UTF-16BE file, or added a mark to a file that had none, neither of these tests would have to fail.

I want a test that runs the same edit over several files and compares whole outputs. For each file I need the bytes before and the bytes after. The bytes before already come from `content` and `utf16Content`. For the bytes after I add `editedContent`, which builds the same document with the value `"xö"` in quotes. The letter changes from ä to ö because both exist in all the non-ASCII encodings under test, so the edit gives no reason to switch to another encoding.

The quotes are deliberate. `SetParameter` quotes other text only if necessary, and I do not want the expected bytes to depend on that rule. Text that is already in double quotes is documented to be written unchanged, so passing `"xö"` with its quotes fixes the spelling exactly. When the value is read back, `Parameter` returns it without the enclosing quotes, so the second reading must give plain `xö`.

For UTF-16 the present `utf16Content` puts the byte 1 in place of the letter, widens the text, and then replaces that byte by `\xE4`. I need the same trick with `\xF6`. Copying the function would repeat its least obvious part, so I move the widening into `utf16WithLetter`, which takes the text, the letter and the byte order. `utf16Content` then calls it with `content("\x01")` and `\xE4`, and its result stays the same. In little-endian order the placeholder unit `01 00` becomes `E4 00`, and in big-endian order `00 01` becomes `00 E4`. With the other letter the results are `F6 00` and `00 F6`.

Two inputs show the difference. The Windows-1252 document has the line `A ( x\xE4 B ( 1 ) )` after its header, and after the edit it must have `A ( "x\xF6" B ( 1 ) )`, with one byte for the new letter and the block `B` as it was. The UTF-16BE document with a mark must still begin with its mark and must hold the new letter as `00 F6`. The present lines make no statement about that second output, because they only ask for the unchanged bytes back. With the new test, a result in the wrong byte order fails the comparison.

The files without a mark need their own cases. The expected output for the UTF-16 ones is the marked output without its first two bytes, in the same way as the unmarked input is derived. UTF-8 gets a marked and an unmarked case. The ASCII document is worth a case too: it is detected as UTF-8, so the new letter must come out as `\xC3\xB6`, and the file must stay without a mark.

Comparing bytes is the strictest check, but I also want to know that the saved file is recognised for what it is. So the test reads the output again and compares the encoding and the mark with those found before the edit. I record both before calling `SetParameter`, so that the edit cannot influence the expectation. They also go into the trace message, which tells most of the cases apart when one fails.

The comparison of encoding and mark is now needed in three tests, so I put it into `expectEncoding`. It uses the same `EXPECT_STREQ` on `EncodingName` and the same comparison of `HasBom` as the table does today, so the existing rows lose nothing. A failure inside it is reported at the helper's line, but the trace in the loops still identifies the case, except that the unmarked UTF-8 and ASCII edits share one trace.

Finally, the switch to UTF-16LE in `NewTextKeepsTheEncodingIfItFits` deserves the same second reading. Its exact bytes are already pinned, beginning with `\xFF\xFE`, and that check stays. Reading those bytes must give UTF-16LE with a mark and the Cyrillic letter `\xD0\x96` as the value. The comment at the top of the file lists what the further tests cover, so it should mention edits that keep the encoding and the mark. The program itself needs no change, since its documented behaviour is what these checks describe.

@@ -13,7 +13,8 @@
 // the input bytes with the encoding and mark flag that detection must report, and with the
 // expected tree. content and utf16Content build the same document with one non-ASCII letter, so
 // the rows differ only in encoding. Further tests cover inputs that are not text, refusing to
-// write text over them, padding, and re-encoding when a new value no longer fits.
+// write text over them, padding, edits that keep the encoding and the mark, and re-encoding when
+// a new value no longer fits.
 struct Row
 {
     const char *what;
@@ -31,13 +32,31 @@
     return WithHeader("A ( x" + std::string(umlaut) + " B ( 1 ) )\r\n");
 }
 
+/// The same document with the value `"xö"`, in quotes.
+std::string editedContent(std::string_view umlaut)
+{
+    return WithHeader("A ( \"x" + std::string(umlaut) + "\" B ( 1 ) )\r\n");
+}
+
+/// Widens ASCII text and puts a letter below U+0100 in place of its byte 1.
+std::string utf16WithLetter(std::string_view text, char letter, bool bigEndian)
+{
+    // The placeholder is ASCII, so widening makes it a single code unit.
+    std::string bytes = Utf16(text, bigEndian);
+    // Replacing the placeholder byte sets the low half of the unit, whichever byte order was used.
+    bytes[bytes.find('\x01')] = letter;
+    return bytes;
+}
+
 std::string utf16Content(bool bigEndian)
 {
-    // The letter first goes in as a placeholder, so widening makes it a single code unit.
-    std::string bytes = Utf16(content("\x01"), bigEndian);
-    // Replacing the placeholder byte gives the unit 0x00E4, whichever byte order was used.
-    bytes[bytes.find('\x01')] = '\xE4';
-    return bytes;
+    return utf16WithLetter(content("\x01"), '\xE4', bigEndian);
+}
+
+void expectEncoding(const StfFile &file, Encoding encoding, bool bom)
+{
+    EXPECT_STREQ(stavfile::EncodingName(file.Encoding()), stavfile::EncodingName(encoding));
+    EXPECT_EQ(file.HasBom(), bom);
 }
 
 TEST(StfEncodingTest, ReadsTheSameContentInEveryEncoding)
@@ -74,9 +93,7 @@
         SCOPED_TRACE(row.what);
         MemoryFile memory(row.bytes);
         EXPECT_EQ(memory.file.Form(), Form::Text);
-        EXPECT_STREQ(stavfile::EncodingName(memory.file.Encoding()),
-                     stavfile::EncodingName(row.encoding));
-        EXPECT_EQ(memory.file.HasBom(), row.bom);
+        expectEncoding(memory.file, row.encoding, row.bom);
         EXPECT_EQ(TreeText(memory.file.Nodes()), row.tree);
         // Every row must round-trip byte for byte, whatever was detected or replaced while
         // reading.
@@ -156,6 +173,36 @@
     }
 }
 
+TEST(StfEncodingTest, EditedValueKeepsTheEncodingAndTheMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string little = utf16WithLetter(editedContent("\x01"), '\xF6', false);
+    const std::string big = utf16WithLetter(editedContent("\x01"), '\xF6', true);
+    // Each pair holds the file as read and as it must be saved after the edit.
+    const std::pair<std::string, std::string> rows[] = {
+        {utf16Content(false), little},
+        {utf16Content(false).substr(2), little.substr(2)},
+        {utf16Content(true), big},
+        {utf16Content(true).substr(2), big.substr(2)},
+        {content("\xC3\xA4"), editedContent("\xC3\xB6")},
+        {mark + content("\xC3\xA4"), mark + editedContent("\xC3\xB6")},
+        {content("\xE4"), editedContent("\xF6")},
+        {content("a"), editedContent("\xC3\xB6")}, // ASCII counts as UTF-8
+    };
+    for (const auto &[before, after] : rows) {
+        MemoryFile memory(before);
+        const Encoding encoding = memory.file.Encoding();
+        const bool bom = memory.file.HasBom();
+        SCOPED_TRACE(stavfile::EncodingName(encoding) + (bom ? " with mark"s : " without mark"s));
+        // A value given in quotes is written unchanged, so the expected bytes are exact.
+        memory.file.FindNode("A").SetParameter(0, "\"x\xC3\xB6\"");
+        EXPECT_EQ(memory.file.ToBytes(), after);
+        MemoryFile again(memory.file.ToBytes());
+        expectEncoding(again.file, encoding, bom);
+        EXPECT_EQ(again.file.FindNode("A").Parameter(0), "x\xC3\xB6");
+    }
+}
+
 TEST(StfEncodingTest, NewTextKeepsTheEncodingIfItFits)
 {
     MemoryFile memory("A ( \xE4 )");
@@ -167,6 +214,9 @@
     memory.file.FindNode("A").SetParameter(0, "\xD0\x96"); // Cyrillic is not in Windows-1252
     // A letter outside that encoding switches the whole file to UTF-16LE with a mark.
     EXPECT_EQ(memory.file.ToBytes(), "\xFF\xFE\x41\0\x20\0(\0 \0\"\0\x16\x04\"\0 \0)\0"s);
+    MemoryFile again(memory.file.ToBytes());
+    expectEncoding(again.file, Encoding::Utf16Le, true);
+    EXPECT_EQ(again.file.FindNode("A").Parameter(0), "\xD0\x96");
 }
 
 } // namespace
